The skinned page control tests do not check tabs placed on the left or right, and the transparent tab strip is only checked along the top edge. A misplaced page area, a tab face turned the wrong way or a strip left at the old edge could go unnoticed. Please cover skinned tabs on the left and right, and the transparent strip with tabs at the bottom.

The transparent strip test turns on SetTabsBGTransparent and reads pixels (196, 0) and (197, 9), which both lie in the ten rows above the frame. It never moves the tabs, so it would still pass if the strip stayed at the top for every TbsTabPosition. Placement on the other sides is a public setting of TbsSkinPageControl, and its header promises that those tabs are the top tabs' faces flipped or turned. The skinned look on the left and right needs checks of its own.

The synthetic skin already suits this. Its inactive tab has a different colour at each end, kTabLeft and kTabRight, so the direction of a turn shows in single pixels. A left tab is turned counter-clockwise, which puts kTabLeft at its bottom and kTabRight at its top. A right tab is turned clockwise, which reverses that order. Reading both ends on both sides catches a swapped rotation, which a check of rectangles alone would miss. I compare against fixed colours and not against a turned copy of the top face, because a copy would repeat the operation under test.

The numbers follow from a 200 x 100 control, 10-pixel tabs and 2-pixel frame borders. With tpLeft the page area is QRect(12, 2, 186, 96), and with tpRight it is QRect(2, 2, 186, 96). The selected tab reaches 2 pixels towards the page, so column 11 on the left and column 188 on the right show kActiveTab beside the first tab. Beside the inactive tab, the frame columns 10 and 189 still show kFrame. The page's geometry has to follow PageArea on both sides as well.

Caption-sized tabs could run past the control's 100-pixel height, depending on the font that is installed. I therefore set TabWidth to 45: with the one free pixel at the start, two tabs end within 91 pixels. The pixel checks stay on the outermost three rows of the tab and on the frame, away from the middle where the caption is probably drawn. The active tab is sampled at its first row for the same reason.

For the transparent strip I extend the existing test by moving the same control to tpBottom, because a strip that fails to move only shows after a change of position. Pixel (196, 0) is kParent while the tabs are on top and has to become kFrame once they are at the bottom, while (196, 90) and (197, 99) become kParent. The page area is then QRect(2, 2, 196, 86), and the inactive tab still starts with kTabLeft at row 95. The tab faces in this skin probably do not vary from top to bottom, so this case pins the position and the left end, but it does not prove the vertical flip. I make no such claim in the test's comment.

@@ -309,6 +309,37 @@
     EXPECT_EQ(PixelAt(face, inactive.right(), 0), kTabRight);
     EXPECT_EQ(PixelAt(face, inactive.left() + 5, 16), kFrame);
     EXPECT_EQ(PixelAt(face, pages.control->TabRect(0).left() + 1, 17), kActiveTab);
+}
+
+// A tab on the left reads upwards and one on the right downwards: the skin's
+// left tab end lies at the bottom of the first and at the top of the second.
+TEST(PageControlSkinnedTest, SideTabsTurnTheirFacesAndReachIntoTheFrame)
+{
+    SkinnedPages pages(MakeSkin());
+    // Both tabs fit in the control's height, whatever the font.
+    pages.control->SetTabWidth(45);
+
+    pages.control->SetTabPosition(tpLeft);
+    EXPECT_EQ(pages.control->PageArea(), QRect(12, 2, 186, 96));
+    EXPECT_EQ(pages.first->geometry(), pages.control->PageArea());
+    EXPECT_EQ(pages.control->TabFaceArea(0), pages.control->TabRect(0).adjusted(0, 0, 2, 0));
+    QRect inactive = pages.control->TabRect(1);
+    QImage face = pages.Face();
+    EXPECT_EQ(PixelAt(face, 5, inactive.bottom()), kTabLeft);
+    EXPECT_EQ(PixelAt(face, 5, inactive.top() + 2), kTabRight);
+    EXPECT_EQ(PixelAt(face, 10, inactive.center().y()), kFrame);
+    EXPECT_EQ(PixelAt(face, 11, pages.control->TabRect(0).top()), kActiveTab);
+
+    pages.control->SetTabPosition(tpRight);
+    EXPECT_EQ(pages.control->PageArea(), QRect(2, 2, 186, 96));
+    EXPECT_EQ(pages.first->geometry(), pages.control->PageArea());
+    EXPECT_EQ(pages.control->TabFaceArea(0), pages.control->TabRect(0).adjusted(-2, 0, 0, 0));
+    inactive = pages.control->TabRect(1);
+    face = pages.Face();
+    EXPECT_EQ(PixelAt(face, 195, inactive.top()), kTabLeft);
+    EXPECT_EQ(PixelAt(face, 195, inactive.bottom() - 2), kTabRight);
+    EXPECT_EQ(PixelAt(face, 189, inactive.center().y()), kFrame);
+    EXPECT_EQ(PixelAt(face, 188, pages.control->TabRect(0).top()), kActiveTab);
 }
 
 TEST(PageControlSkinnedTest, CloseButtonsUseTheSkinsImagesWithTheirTransparentColour)
@@ -378,6 +409,15 @@
     EXPECT_EQ(PixelAt(face, 196, 0), kParent);
     EXPECT_EQ(PixelAt(face, 197, 9), kParent);
     EXPECT_EQ(PixelAt(face, pages.control->TabRect(1).left(), 5), kTabLeft);
+
+    // The strip moves with the tabs, and the frame takes the edge they left.
+    pages.control->SetTabPosition(tpBottom);
+    EXPECT_EQ(pages.control->PageArea(), QRect(2, 2, 196, 86));
+    const QImage below = pages.Face();
+    EXPECT_EQ(PixelAt(below, 196, 0), kFrame);
+    EXPECT_EQ(PixelAt(below, 196, 90), kParent);
+    EXPECT_EQ(PixelAt(below, 197, 99), kParent);
+    EXPECT_EQ(PixelAt(below, pages.control->TabRect(1).left(), 95), kTabLeft);
 }
 
 TEST(PageControlSkinnedTest, PageBackgroundPictureAndStretchedClientPiece)
